The save helper for the reliability tests can write just one generation per process, so a test that interrupts it only meets a save made by a fresh process. The program itself saves again and again while it runs. Let the helper take an optional last generation after the first and save every generation from the first to the last, in order, in one process. Each save should have its own "ready" and "saved" lines, and building tables should not take up time between the saves. Runs with a single generation must behave as they do now.

The helper accepts exactly two positional arguments, a kind and a generation. `Save` builds the table for that generation, prints "ready", saves, prints "saved", and the process ends. Any other argument count makes `main` return 2 before anything is built.

That leaves a gap in what the tests can reach. A save that follows another save in the same process never happens here, although it is the normal case in the program. A test can start the helper several times, but every save then begins with fresh global tables. A test that wants to interrupt the process at an arbitrary moment also has only one short save to aim at in each run.

The simplest answer would be to call `Save` in a loop, but its structure works against that. For three of the four kinds it builds the table immediately before printing "ready", so a loop would alternate between building and saving. `GenerationSites` makes 10000 records by default, so building probably takes a noticeable share of the time. A kill at a random moment would then often land while a table is being built, where there is no file write to interrupt.

So I separate building from saving. `Prepare` builds the table for one generation and returns a `PreparedSave`, a `std::function<void()>` that carries the table and performs the save. `main` prepares the whole run first and then executes the saves back to back, printing "ready" before each one and "saved" after it. Between a "saved" and the next "ready" there is only the step to the next item in the list.

How the table reaches the global matters too. Assigning a captured list to `Sites` would be cheap at first, because `QList` shares its data, but a non-const access during the save would then copy all the records. Moving it in would instead free the previous table at that point. `Sites.swap(sites)` avoids both: the global gets an unshared table, and the old one stays in the closure until `main` returns. The consequence is that a `PreparedSave` is good for one run only, which the comment on the alias should state.

The "settings" kind is different, since `SaveSettings` computes its keys and values as it writes them. There are only 40 short strings, so I capture the generation number and leave that function alone. Its failure handling, which catches `KelvaneError` and reports it, therefore continues to apply to each save separately.

For the command line I prefer an optional third positional argument to a new option. It reads naturally after the first generation, and three positional arguments are rejected today, so no valid call changes its meaning. A last generation that is not a number, or is smaller than the first, returns 2 like the other usage errors. An unknown kind gives an empty `PreparedSave`, and `main` returns 2 for it before printing anything, just as it does now.

Take `sites 3 5`. At present `args.size()` is 3, the check against 2 fails, and the process returns 2 with no output. With the range supported, `first` is 3 and `last` is 5, three tables are built, and the output is "ready", "saved" three times over, with exit status 0. For `sites 7`, `last` falls back to `first`, so there is one "ready", one save and one "saved", the same as today. `sites 5 3` returns 2 with no output.

I keep the two output lines exactly as they are and do not add the generation number to them, because existing tests probably compare the text. A test can still tell where it is by counting: after n "saved" lines in a run that starts at g, generation g + n - 1 is the last one whose save has returned. As today, "saved" means that the save call returned, not that it succeeded. Failures still go through the reporter, so under a file size limit each failing save can report its own error.

Preparing everything in advance has a cost. All the tables of a run are in memory together, and the first "ready" comes later as the run gets longer. That is acceptable, because `DayStride` already ties generations to days that a date can name, so tests have to use small numbers. A test that waits for the first "ready" with a timeout should still allow for the length of the run.

A test of this should check that a run from 1 to 3 prints three pairs in order and leaves the files of generation 3, and that a reversed range returns 2 without output. The more valuable test kills a long run of "sites" saves after some "saved" lines and expects the file to equal one whole generation, either the last one confirmed or the one after it. The settings file needs a looser expectation, because every `WriteString` goes to disk at once, so an interrupted save can leave values from two neighbouring generations side by side.

@@ -1,9 +1,14 @@
-// Helper for the reliability tests: saves one generation of a table the way
-// the program does, in the working folder, and says when it starts and ends.
+// Helper for the reliability tests: saves one generation of a table, or several
+// in a row, the way the program does, in the working folder, and says when each
+// save starts and ends.
 //
-//   kelvane_saver [--fsize-limit BYTES] [--as-nobody] sites|profiles|log|settings GENERATION
+//   kelvane_saver [--fsize-limit BYTES] [--as-nobody] sites|profiles|log|settings
+//                 GENERATION [LAST]
 //
-// Prints "ready" just before the save and "saved" after it on standard output;
+// With LAST, one process saves every generation from GENERATION to LAST, in
+// order; their tables are all built before the first save.
+//
+// Prints "ready" just before each save and "saved" after it on standard output;
 // failures go to standard error as the program reports them.
 
 #include "generations.h"
@@ -15,12 +20,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The save of one generation, holding the table it needs; runs only once.
+using PreparedSave = std::function<void()>;
 
 void Say(const char *line) {
     std::printf("%s\n", line);
@@ -51,27 +60,29 @@
     }
 }
 
-bool Save(const QString &kind, int generation) {
+// Builds the generation's table now and saves it when the result is called;
+// empty for an unknown kind. The table is swapped in, so that no table is
+// copied or freed while the saves run.
+PreparedSave Prepare(const QString &kind, int generation) {
     if (kind == "sites") {
-        Sites = GenerationSites(generation);
-        Say("ready");
-        SaveSites();
+        return [sites = GenerationSites(generation)]() mutable {
+            Sites.swap(sites);
+            SaveSites();
+        };
     } else if (kind == "profiles") {
-        Profiles = GenerationProfiles(generation);
-        Say("ready");
-        SaveProfiles();
+        return [profiles = GenerationProfiles(generation)]() mutable {
+            Profiles.swap(profiles);
+            SaveProfiles();
+        };
     } else if (kind == "log") {
-        Sites = GenerationSites(generation);
-        Say("ready");
-        WriteLog(LogBase);
+        return [sites = GenerationSites(generation)]() mutable {
+            Sites.swap(sites);
+            WriteLog(LogBase);
+        };
     } else if (kind == "settings") {
-        Say("ready");
-        SaveSettings(generation);
-    } else {
-        return false;
+        return [generation] { SaveSettings(generation); };
     }
-    Say("saved");
-    return true;
+    return {};
 }
 
 } // namespace
@@ -92,8 +103,22 @@
         }
     }
     bool numeric = false;
-    const int generation = args.value(1).toInt(&numeric);
-    if (args.size() != 2 || !numeric)
+    const int first = args.value(1).toInt(&numeric);
+    if (args.size() < 2 || args.size() > 3 || !numeric)
         return 2;
-    return Save(args[0], generation) ? 0 : 2;
+    const int last = args.size() == 3 ? args[2].toInt(&numeric) : first;
+    if (!numeric || last < first)
+        return 2;
+    QList<PreparedSave> saves;
+    for (int generation = first; generation <= last; ++generation) {
+        saves.append(Prepare(args[0], generation));
+        if (!saves.last())
+            return 2;
+    }
+    for (const PreparedSave &save : saves) {
+        Say("ready");
+        save();
+        Say("saved");
+    }
+    return 0;
 }
